The session tests have no case for a valid request whose frame reaches the server in several pieces. TCP may split a frame anywhere, so add a check that such requests, split in the length header, right after it or in the payload, are answered normally on one connection.

The slots around garbageKeepsTheSessionUsable are about frames that go wrong: truncatedFrameClosesOnlyThatConnection by its name covers a frame that never completes, and the garbage test is about a bad payload. Neither name covers a good frame that is merely slow to arrive. TCP is a byte stream, so one receive can end anywhere in a frame, even between two bytes of the four-byte length. FrameSocket promises to wait for the rest of a started frame, and that promise deserves a test of its own.

The client library is no help here, because FrameSocket sends the prefix and the payload together. I therefore use a QTcpSocket and build the bytes with protocol::frame and protocol::encodeRequest, so only the delivery is unusual. Writing both parts back to back could let them arrive in one receive, so the test waits for the first part to be written and then sleeps 50 ms. The test server sets frameTimeoutMs to 2000, so that pause is far from its limit.

Three cuts cover the distinct positions. With cut 2, the server first gets half of the length header. With cut 4, it has the whole header and no payload. With cut 9, it has the header and five payload bytes. An encoded GetPK request is longer than five bytes, since the operation name alone takes that many, so the second part is never empty.

Each request uses its cut as its id, so the answers must carry 2, 4 and 9 in turn. If the server took the two bytes of the first case for a complete header, or dropped them, the read, the decoding or the id check would fail. Today no slot here is dedicated to that fault. Keeping all three requests on one socket also pins down that a split frame leaves the stream aligned for the next request. No server code has to change, because the expected behaviour is what FrameSocket already describes.

@@ -44,6 +44,7 @@
     void oversizedFrameClosesOnlyThatConnection();
     void truncatedFrameClosesOnlyThatConnection();
     void garbageKeepsTheSessionUsable();
+    void frameInPiecesIsAnswered();
     void makeDataFileWritesRows();
     void makeDataFileRefusesUnsafeNames_data();
     void makeDataFileRefusesUnsafeNames();
@@ -383,6 +384,30 @@
     QCOMPARE(good.id, quint64(7));
 }
 
+void TestSessions::frameInPiecesIsAnswered() {
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), srv->port());
+    QVERIFY(s.waitForConnected(3000));
+    // The frame is cut inside its four-byte length header, right after it, and inside the payload.
+    for (const int cut : {2, 4, 9}) {
+        protocol::Request q;
+        q.id = quint64(cut);
+        q.op = QStringLiteral("GetPK");
+        const QByteArray bytes = protocol::frame(protocol::encodeRequest(q));
+        s.write(bytes.left(cut));
+        QVERIFY(s.waitForBytesWritten(3000));
+        QTest::qSleep(50);  // lets the first piece arrive alone
+        s.write(bytes.mid(cut));
+        QByteArray got;
+        QString err;
+        QVERIFY2(protocol::readFrame(s, &got, protocol::kMaxAnswerFrame, 5000, &err) == protocol::ReadStatus::Ok, qPrintable(err));
+        Answer a;
+        QVERIFY2(protocol::decodeAnswer(got, &a, &err), qPrintable(err));
+        QVERIFY2(a.ok, qPrintable(a.error));
+        QCOMPARE(a.id, q.id);
+    }
+}
+
 void TestSessions::makeDataFileWritesRows() {
     auto c = srv->connect();
     // Exports the bd_unit rows matching the where text to target shop2 for corp 0001 and machine
